The tests construct TextsInTurn with a limit on how far parts may run ahead, but none of them would notice if that limit were ignored: they compare only order and content. The failure test is just as narrow, with a single limit of 3 and a single failing part, 40, and it accepts a sink failure that silently loses earlier texts. Please cover a part that arrives beyond the limit, and failures at the first, a middle and the last part under tight and loose limits. When the sink fails, require that every earlier text has reached it.

TextsInTurn takes three things: the number of the first part, how far parts may run ahead, and the sink. The second one exists to bound how many finished texts pile up while a slow part is still being made. The tests pass various values for it, but passing a value does not check that it has any effect.

The test that loops over the limits 1, 2 and 8 shows this. It collects what the sink receives and compares the order and the texts with what 200 parts should produce. If Hand set aside every early text without limit, the sink would still receive parts 5 to 204 in order, and the loop would pass for all three values. The only symptom would be memory use, which nothing there measures.

The direct check is to send a part that is clearly too early and observe that its Hand does not return. That needs a second thread, because a Hand that waits on the only thread would never be released. I start the object at part 0 with a limit of 2, let another thread hand in part 9, and hand in parts 0 to 8 from the test's own thread. An atomic flag set right after Hand(9) tells the main thread whether the early part has got through.

The delicate point is the exact edge of the limit. Whether a limit of 2 counts the part whose turn it is, or two parts past it, still has to be checked in the implementation, and the test should not depend on the answer. Before the main thread hands in part p, only the parts below p and part 9 have been offered, so the turn can be at p at most. Part 9 lies beyond the limit under either reading as long as 9 is greater than p + 2, which means p below 7.

For example, just before part 6 goes in, the furthest part that either reading allows is 8, so the flag must still be false. Just before part 7 goes in, the looser reading already allows part 9, so the test makes no claim there. This also means that the check cannot fail by bad timing in a correct implementation: a late second thread only makes the flag stay false for longer.

Timing can only make the check weaker, by letting a faulty Hand return after the main thread has looked. To reduce that, the main thread waits until the other thread is about to call Hand, and it makes each text through Work before reading the flag. I prefer this to a sleep, which would cost a fixed delay on every run and still prove nothing more. The test uses EXPECT_FALSE and not a fatal assertion, because leaving the function before join would destroy a running std::thread and end the program.

The same test has to show that the held part is released. Once parts 0 to 8 are in, part 9 is next under any reading of the limit, so join returns and the sink must have received all ten texts in order. I also check that the held string is empty after Hand, and I add the same check for each part in the pooled loop. Hand probably empties the caller's string in every case, and a call that has had to wait is where that could most easily be overlooked.

The failure test has the other gap. It runs 100 parts with a limit of 3 and fails only at part 40, once in the part's own work and once in the sink. The edges behave differently. If part 0 fails, nothing at all may be recorded, and with a limit of 1 the other workers are likely to be waiting when Fail is called. If part 99 fails, there is no later part to release, but the exception must still come out of RunParts.

Its final check is also looser than it needs to be in the sink variant. It only requires that at most 40 parts are recorded and that they run from 0 without a gap. That is right when the work of part 40 throws, since Fail may overtake parts that are still being made. When the sink throws, however, it has been given part 40, and it is only given part 40 after parts 0 to 39.

Suppose a fault made the sink skip parts 30 to 39 and go straight to part 40. The list would hold parts 0 to 29, and the present check would accept it, because 30 is at most 40 and the sequence has no gap. With an added equality for the sink variant, 30 is compared with 40 and the test fails. For a failure in part 40's own work, a list of 30 entries remains acceptable, as it should.

I describe each failure by a small local struct with the kind of failure, the failing part and the limit, and loop over a table of them. Three nested loops would give more combinations, but many would repeat each other, and each pass runs the uneven work for up to 100 parts. Both existing combinations, part 40 with a limit of 3, stay in the table. A named struct is also safer than structured bindings here, because the lambdas use these values and capturing structured bindings is not allowed in C++17.

With eight cases, a failure message that prints only a bool would no longer identify the case. A SCOPED_TRACE at the top of the loop body names all three values for every assertion in that iteration, so the separate message on EXPECT_THROW becomes unnecessary. The comments that speak of part 40 and parts 0 to 39 have to speak of the failing part instead, and the opening comment should say that a part too far ahead waits in Hand. The only new headers are atomic and thread from the standard library.

@@ -2,14 +2,17 @@
  * Checks that texts made in any order, on one thread or several, reach a sink in the order of
  * their part numbers. A TextsInTurn is given the first part's number, how far parts may run ahead,
  * and the sink; workers then pass it their texts through Hand. A worker that fails has to call
- * Fail, or the parts behind it could wait for a turn that never comes.
+ * Fail, or the parts behind it could wait for a turn that never comes. A part too far ahead
+ * waits in Hand until enough of the parts before it have been handed on.
  */
 #include "standins/chart_host/outputs/in_turn.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,36 @@
     EXPECT_EQ(handed, (Handed{{3, "a"}, {4, "b"}, {5, "c"}, {6, "d"}, {7, "e"}}));
 }
 
+TEST(TextsInTurn, HoldsBackAPartTooFarAheadUntilThePartsBeforeItAreHandedOn) {
+    Handed handed, expected;
+    TextsInTurn turns(0, 2, [&](std::size_t part, std::string_view text) {
+        handed.emplace_back(part, std::string(text));
+    });
+    std::atomic<bool> begun{false}, returned{false};
+    std::string held = "held";
+    std::thread early([&] {
+        begun = true;
+        turns.Hand(9, held);
+        returned = true;
+    });
+    while (!begun) std::this_thread::yield();
+    for (std::size_t part = 0; part < 9; ++part) {
+        // Made before the check, to give a Hand that wrongly lets part 9 through time to return.
+        std::string text = std::to_string(Work(part) + part);
+        expected.emplace_back(part, text);
+        // It is at most this part's turn, so part 9 is out of reach while 9 > part + 2. From part 7
+        // on it may or may not have been let through.
+        if (part < 7) {
+            EXPECT_FALSE(returned.load()) << part;
+        }
+        turns.Hand(part, text);
+    }
+    early.join();
+    expected.emplace_back(9, "held");
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(handed, expected);
+}
+
 TEST(TextsInTurn, HandsOnInThePartsOrderHoweverThePartsFinish) {
     standins::WorkerPool pool(4);
     for (const std::size_t ahead : {1, 2, 8}) {
@@ -59,6 +92,7 @@
         standins::RunParts(&pool, 200, [&](std::size_t k) {
             std::string text = std::to_string(Work(k) + k);
             turns.Hand(5 + k, text);
+            EXPECT_TRUE(text.empty()) << (5 + k);
         });
         ASSERT_EQ(handed.size(), 200u) << ahead;
         for (std::size_t k = 0; k < handed.size(); ++k) {
@@ -71,19 +105,31 @@
 // waiting for ever, and the exception comes out of the pool.
 TEST(TextsInTurn, AFailureLetsThePartsAfterItGoWithoutBeingHandedOn) {
     standins::WorkerPool pool(4);
-    for (const bool sink_fails : {false, true}) {
+    struct FailureCase {
+        bool sink_fails;  // or else the part's own work does
+        std::size_t part;
+        std::size_t ahead;
+    };
+    // The first part, one in the middle and the last, with little room to run ahead and with more.
+    for (const FailureCase& failure :
+         {FailureCase{false, 0, 1}, FailureCase{false, 40, 1}, FailureCase{false, 40, 3},
+          FailureCase{false, 99, 8}, FailureCase{true, 0, 1}, FailureCase{true, 40, 1},
+          FailureCase{true, 40, 3}, FailureCase{true, 99, 8}}) {
+        SCOPED_TRACE(::testing::Message() << "sink_fails " << failure.sink_fails << ", part "
+                                          << failure.part << ", ahead " << failure.ahead);
         std::vector<std::size_t> handed;
-        TextsInTurn turns(0, 3, [&](std::size_t part, std::string_view) {
-            // Thrown before the part is recorded, so 40 is missing from the list in both variants.
-            if (sink_fails && part == 40) throw std::runtime_error("sink at 40");
+        TextsInTurn turns(0, failure.ahead, [&](std::size_t part, std::string_view) {
+            // Thrown before the part is recorded, so the failing part is missing from the list
+            // in both variants.
+            if (failure.sink_fails && part == failure.part) throw std::runtime_error("sink fails");
             handed.push_back(part);
         });
         EXPECT_THROW(standins::RunParts(&pool, 100,
                                         [&](std::size_t k) {
                                             try {
                                                 Work(k);
-                                                if (!sink_fails && k == 40) {
-                                                    throw std::runtime_error("part 40");
+                                                if (!failure.sink_fails && k == failure.part) {
+                                                    throw std::runtime_error("part fails");
                                                 }
                                                 std::string text = "x";
                                                 turns.Hand(k, text);
@@ -96,11 +142,14 @@
                                                 throw;
                                             }
                                         }),
-                     std::runtime_error)
-            << sink_fails;
-        // Part 40 is never recorded, so at most parts 0 to 39 are. Fewer are allowed, but they
-        // must run from 0 without a gap.
-        ASSERT_LE(handed.size(), 40u);
+                     std::runtime_error);
+        // The failing part is never recorded, so at most the parts before it are, and they must
+        // run from 0 without a gap. Fewer are allowed where a part's own work fails. The sink is
+        // given its failing part only after all those before it, so there none may be missing.
+        ASSERT_LE(handed.size(), failure.part);
+        if (failure.sink_fails) {
+            EXPECT_EQ(handed.size(), failure.part);
+        }
         for (std::size_t k = 0; k < handed.size(); ++k) EXPECT_EQ(handed[k], k);
     }
 }
